The test code that makes UDP sockets for a chosen user is written out twice, once for IPv4 and once for IPv6, including the switch of file-system user, the bind and the closing. The test that pairs the user's guarded socket with another user's IPv6 one makes its own socket by hand a third time, and leaves it open when an assertion stops the test early. Make these sockets share one setup and one cleanup, so that a correction is needed in one place. Every check must keep its present meaning and expected result.

Two small classes in this test code wrap a UDP socket that belongs to a given user, `bound_socket` for IPv4 and `ipv6_socket` for IPv6. Both constructors begin with the same three steps: `setfsuid(owner)`, a `::socket` call with `SOCK_DGRAM | SOCK_CLOEXEC`, and a second `setfsuid` that restores the previous user. Only the address family differs. Both classes also repeat the destructor that closes `fd_`, the two deleted copy operations and the `fd_` member itself.

The user switch is the delicate part. A socket takes its owner from the file-system user of the thread that makes it, so the switch has to surround exactly the `::socket` call and has to be undone immediately afterwards. The explanation of this stands only above `bound_socket`; `ipv6_socket` performs the same steps without it. If one copy were changed and the other forgotten, the IPv4 and IPv6 tests would make their sockets under different rules.

The third copy is in the loop over the IPv6 cases. It opens `agent` as a raw descriptor, fills in a `sockaddr_in` for the loopback address, binds it, asks `getsockname` for the port and closes the descriptor with `::close(agent)` at the bottom of the loop body. Apart from the user switch, that is what `bound_socket` already does when given "127.0.0.1" and port 0. It is done by hand because the guard needs a descriptor, and `bound_socket` offers no way to read its own.

That hand-written version also has a weakness in its cleanup. `ASSERT_TRUE(guard.held())` returns from the test function when it fails, and so does the assertion on the bind. In both cases `::close(agent)` is never reached, and the descriptor, with its port if it bound one, stays open for the rest of the test process. An object that closes the socket in its destructor handles those exits without any extra code.

I put the common part into a base class, `owned_udp_socket`, which makes the socket for an address family and an owner, closes it, and forbids copying. A free function that returns a descriptor would remove only the three lines of user switching, and each class would still need its own destructor, deleted copies and member. Merging both classes into one that accepts either family is the other candidate, but the two differ in real ways: IPv6 has the `IPV6_V6ONLY` option, and IPv4 reads back the port that the system chose. One constructor for both would need branches that are harder to read than two short classes.

The bind belongs in the base as well. `bound_socket` currently tests whether `::bind` gives 0 and then discards the reason for a failure, while `ipv6_socket` stores `errno`. A small template, `bind_to`, can take a `sockaddr_in` or a `sockaddr_in6`, because `sizeof` applied to the reference gives the size of the structure passed in. It records 0 or `errno` and returns whether the bind succeeded. `error()` then means the same thing for both families, and its comment moves to the base.

The base constructor, the destructor and `bind_to` are protected, so a bare `owned_udp_socket` cannot be made or destroyed on its own. The destructor does not need to be virtual, since nobody can delete an object through the base type. `fd_` is protected too, because the IPv4 constructor still passes it to `getsockname` and the IPv6 one to `setsockopt`. The helper processes in the test support code keep their shared members the same way, so this arrangement is already familiar in the program.

Two examples show that the results hold. For `bound_socket("127.0.0.1", 0)`, suppose the system picks port 40000. Today `::bind` returns 0, `getsockname` fills in the address and `port()` gives 40000; with the base class `bind_to` returns true, the same `getsockname` call follows and `port()` still gives 40000, with `error()` giving 0. For an `ipv6_socket` whose bind is refused because the port is taken, `error()` gives `EADDRINUSE` today, and it gives `EADDRINUSE` afterwards, because `errno` is still read directly after the failed call.

A failure of `::socket` itself also ends as it does now. `fd_` becomes -1, the bind fails with `EBADF`, and `port()` remains 0 for the IPv4 class. The later `::close(-1)` fails harmlessly, as it does today.

In the loop, `agent` becomes a `bound_socket` on "127.0.0.1" with port 0, and the guard is given `agent.fd()`. The default owner is `geteuid()`, so the socket should belong to the same user as the hand-made one; the extra `setfsuid` calls change nothing when the file-system user already equals the effective user, which is the normal state of a process. The assertion still requires the bind to succeed, now through `agent.error()` being 0, and prints the system's error text if it does not.

The order of closing changes slightly. At present `agent` is closed explicitly before the guard and the other user's socket leave scope. As an object declared before them, it is now closed after them. Nothing runs between those destructors that could observe the difference, and the next pass asks for a fresh port. The guard holds a descriptor of its own, so it does not depend on when `agent` closes.

No new test case is needed, because the existing ones exercise all the shared code. The IPv4 tests pin down the owner and the port, and the IPv6 loop compares `other.error()` with the expected bind error for each case and then checks who holds the port. If the base class made a socket for the wrong user or lost an error number, those expectations would fail, so they stay exactly as they are.

@@ -22,33 +22,58 @@
 
 namespace {
 
-// A UDP socket bound on a loopback address, owned by `owner` (root may give it to anyone:
-// a socket belongs to the file-system user of the thread that makes it).
-class bound_socket {
+// A UDP socket owned by `owner` (root may give it to anyone: a socket belongs to the
+// file-system user of the thread that makes it), closed when the object goes.
+class owned_udp_socket {
+public:
+    owned_udp_socket(const owned_udp_socket&) = delete;
+    owned_udp_socket& operator=(const owned_udp_socket&) = delete;
+
+    int fd() const { return fd_; }
+    // The bind's errno, 0 when it bound.
+    int error() const { return error_; }
+
+protected:
+    owned_udp_socket(int family, uid_t owner)
+    {
+        const uid_t before = static_cast<uid_t>(::setfsuid(owner));
+        fd_ = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ::setfsuid(before);
+    }
+    ~owned_udp_socket() { ::close(fd_); }
+
+    // Binds to a sockaddr_in or sockaddr_in6; whether it bound.
+    template <typename socket_address>
+    bool bind_to(const socket_address& at)
+    {
+        error_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 ? 0 : errno;
+        return error_ == 0;
+    }
+
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+// An IPv4 UDP socket of `owner` bound on a loopback address.
+class bound_socket : public owned_udp_socket {
 public:
     bound_socket(const char* address, std::uint16_t port, uid_t owner = ::geteuid())
-    {
-        const uid_t before = static_cast<uid_t>(::setfsuid(owner));
-        fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        ::setfsuid(before);
+        : owned_udp_socket(AF_INET, owner)
+    {
         sockaddr_in at{};
         at.sin_family = AF_INET;
         at.sin_port = htons(port);
         ::inet_pton(AF_INET, address, &at.sin_addr);
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) return;
+        if (!bind_to(at)) return;
         socklen_t length = sizeof at;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &length);
         port_ = ntohs(at.sin_port);
     }
-    ~bound_socket() { ::close(fd_); }
-    bound_socket(const bound_socket&) = delete;
-    bound_socket& operator=(const bound_socket&) = delete;
 
     // 0 when the bind failed.
     std::uint16_t port() const { return port_; }
 
 private:
-    int fd_ = -1;
     std::uint16_t port_ = 0;
 };
 
@@ -83,31 +108,20 @@
     EXPECT_FALSE(port_held_only_by(owners, first.port(), second_user));
 }
 
-// An IPv6 UDP socket of `owner` on `address`:`port`; its bind's errno, 0 when it bound.
-class ipv6_socket {
+// An IPv6 UDP socket of `owner` on `address`:`port`; error() tells whether it bound.
+class ipv6_socket : public owned_udp_socket {
 public:
     ipv6_socket(const char* address, std::uint16_t port, bool v6_only, uid_t owner)
-    {
-        const uid_t before = static_cast<uid_t>(::setfsuid(owner));
-        fd_ = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        ::setfsuid(before);
+        : owned_udp_socket(AF_INET6, owner)
+    {
         const int only = v6_only ? 1 : 0;
         ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
         sockaddr_in6 at{};
         at.sin6_family = AF_INET6;
         at.sin6_port = htons(port);
         ::inet_pton(AF_INET6, address, &at.sin6_addr);
-        error_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 ? 0 : errno;
-    }
-    ~ipv6_socket() { ::close(fd_); }
-    ipv6_socket(const ipv6_socket&) = delete;
-    ipv6_socket& operator=(const ipv6_socket&) = delete;
-
-    int error() const { return error_; }
-
-private:
-    int fd_ = -1;
-    int error_ = 0;
+        bind_to(at);
+    }
 };
 
 // Another user beside the user's guarded socket on 127.0.0.1:P: a v6-only socket cannot send
@@ -132,15 +146,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.address) + (c.v6_only ? " v6-only" : " dual-stack"));
-        const int agent = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::bind(agent, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-        socklen_t length = sizeof at;
-        ::getsockname(agent, reinterpret_cast<sockaddr*>(&at), &length);
-        const std::uint16_t port = ntohs(at.sin_port);
-        const loopback_port_guard guard(agent);
+        const bound_socket agent("127.0.0.1", 0);
+        ASSERT_EQ(agent.error(), 0) << std::strerror(agent.error());
+        const std::uint16_t port = agent.port();
+        const loopback_port_guard guard(agent.fd());
         ASSERT_TRUE(guard.held());
 
         const ipv6_socket other(c.address, port, c.v6_only, tavlo::test::other_user);
@@ -151,7 +160,6 @@
         if (other.error() == 0) {
             EXPECT_TRUE(holds(linux_udp_port_owners::owners_from_proc(port), tavlo::test::other_user));
         }
-        ::close(agent);
     }
 }
 
